The sung-answer benchmark reports the delay from a note to its answer, and the pitch-class accuracy, over the whole set of notes at once. The set spans several octaves, so one slow octave can leave the overall median within its target, and a second, false answer to a note is counted without any hint of where it happened. Please also report both results separately for each octave sung, as information without a target, so that a reader can tell which part of the voice's range is weak. The existing figures, their wording and their targets should stay as they are.

The benchmark sings notes octave by octave, in an outer loop over `Octaves` and an inner loop over the twelve pitch classes. All results go into one set of locals in `main`: `latencies`, `right`, `wrong`, `missed` and `notes`. The octave is known at the moment each result is recorded, but it is not kept, so the summary can only speak about the whole set.

That matters because the headline latency is a median. Suppose 41 notes are sung, all answered right, and seven of them belong to the lowest octave. If those seven take 320 ms each and the other 34 take 200 ms each, the present summary prints a median of 200 ms, a minimum of 200 and a maximum of 320, and the 250 ms target reads "met". The maximum shows that at least one note was slow, but not that an entire octave was. Low notes are a natural suspect, since a pitch tracker probably needs a longer stretch of sound to settle on a low fundamental.

The accuracy figure has a related gap. A missed note and a wrong first answer each print a line with the frequency, so those can be traced by hand. The statement that adds `int(sung.size()) - 1` to `wrong` prints nothing. When a note is answered correctly and then answered again, the total of wrong answers rises by one and the output does not say which note, or even which octave, caused it.

I want one small record of how a group of notes was answered, used for an octave and for the whole set alike. `Tally` holds the four counters and the latencies, and its `Add` merges another record into it. In the loop, each octave appends its own `Tally` to a vector of pairs, and the inner loop counts into that one. After the singer is gone, the octaves are added up into `whole`, from which the existing summary lines are printed.

The alternative is to keep the present totals and add a second set of counters for each octave beside them. That would mean two increments at each of the places that count, and a later change could easily update one and forget the other. With the totals derived from the octaves, the breakdown and the headline figures cannot disagree. Printing each octave as soon as its loop ends would avoid the vector, but it would put summary lines between the per-note trouble lines and ahead of the heading, which is harder to read.

The existing output has to remain the same. Octaves are added in the order they were sung, so `whole.latencies` holds the same values in the same order as `latencies` does today, and the sums equal the present counters. The format strings of the two summary lines are unchanged, as is the comparison with `LatencyTarget`. In the example above, the overall line still says 200 ms and "met", and the new line for the lowest octave says 7 of 7 right with a median of 320 ms, a minimum of 320 and a maximum of 320. The slow octave is then plain to see.

For accuracy, take a set of 41 notes where every first answer is right and two notes of octave 4 each get a second answer. Today the summary says 41 of 41 right and 2 wrong answers, with no line saying where. With the breakdown, the line for octave 4 carries those 2 wrong answers and the other octaves show 0. The word "wrong" keeps its present meaning of answers rather than notes, so the right, wrong and missed counts need not add up to the number of notes. I note that on the field, because it is easy to misread.

An octave can end up with no right answer at all, and then it has no latency. The overall line prints zeros in that case, together with "MISSED", but a breakdown line has no verdict beside it, and a median of 0 ms would look like an excellent result. So the octave line says that no answer was timed. This also guards the `std::minmax_element` call, whose iterators are dereferenced.

The reference to the current octave's `Tally` comes from `emplace_back` and points into the vector. Growth of the vector could move the elements, but that happens only when the next octave begins, and by then a fresh reference is taken. The reference never outlives the iteration that made it, so there is no need to reserve space.

I give the octaves no target. An octave contributes at most twelve notes, so its median moves easily from run to run, and the stated goal is for the set. The comment at the top of the file lists what is printed against targets, so it needs an entry that says these figures have none. As this is a benchmark and not a test, what should be checked by reading a run is that the octaves' right, wrong and unanswered counts sum to the overall ones, and that the overall lines keep their format.

@@ -8,6 +8,8 @@
 //   to the sung answer, median, min and max (target: median ≤ 250 ms);
 // - the pitch-class accuracy over the set: notes answered with their own
 //   pitch class, with another, or not at all;
+// - both of these for each octave on its own, with no target: the figures over
+//   the set do not tell which octave is slow or misheard;
 // - the processor time of the process while it listens to silence, against
 //   the same time with no microphone open (target: ≤ 3 % of one core more);
 // - resident memory with the microphone open against before it was (target:
@@ -72,6 +74,36 @@
     return 100 * (ProcessorSeconds() - before) / seconds;
 }
 
+// How the notes of one octave, or of the whole set, were answered.
+struct Tally {
+    int notes = 0;
+    int right = 0;
+    int wrong = 0;   // answers, not notes: one note can be answered more than once
+    int missed = 0;
+    std::vector<double> latencies;   // of the notes answered right, in ms
+
+    void Add(const Tally& other)
+    {
+        notes += other.notes;
+        right += other.right;
+        wrong += other.wrong;
+        missed += other.missed;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+void PrintOctave(int octave, const Tally& tally)
+{
+    std::printf("    octave %d: %d of %d right, %d wrong answers, %d notes not answered; ", octave, tally.right,
+                tally.notes, tally.wrong, tally.missed);
+    if (tally.latencies.empty()) {
+        std::printf("no answer timed\n");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(tally.latencies.begin(), tally.latencies.end());
+    std::printf("median %.0f ms (min %.0f, max %.0f)\n", Median(tally.latencies), *least, *most);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +143,9 @@
 
     std::mt19937 random(20261218);
     std::uniform_real_distribution<double> detune(-15, 15);
-    std::vector<double> latencies;
-    int right = 0;
-    int wrong = 0;
-    int missed = 0;
-    int notes = 0;
+    std::vector<std::pair<int, Tally>> octaves;   // the octave, how its notes were answered
     for (const int octave : Octaves) {
+        Tally& tally = octaves.emplace_back(octave, Tally{}).second;
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
             const int midi = 12 * (octave + 1) + pitchClass;
             SungSounds::Note note;
@@ -125,7 +154,7 @@
                 continue;
             note.ms = 700;
             note.detuneCents = detune(random);
-            ++notes;
+            ++tally.notes;
             sung.clear();
             singer->Play(SungSounds::Silence(400, Rate));
             const std::size_t onset = singer->Play(SungSounds::Sung(note, Rate, unsigned(midi)));
@@ -136,31 +165,39 @@
             }
             QTest::qWait(600);
             if (sung.empty()) {
-                ++missed;
+                ++tally.missed;
                 std::printf("  %s (%.0f Hz): not answered\n", qPrintable(NoteWithCents(NearestNote(note.hz))), note.hz);
                 continue;
             }
             if (sung.front().first == pitchClass) {
-                ++right;
-                latencies.push_back(sung.front().second - singer->SoundsAtMs(onset));
+                ++tally.right;
+                tally.latencies.push_back(sung.front().second - singer->SoundsAtMs(onset));
             } else {
-                ++wrong;
+                ++tally.wrong;
                 std::printf("  %.0f Hz: answered pitch class %d\n", note.hz, sung.front().first);
             }
-            wrong += int(sung.size()) - 1;   // a second answer to one note is a false one
+            tally.wrong += int(sung.size()) - 1;   // a second answer to one note is a false one
         }
     }
     singer.reset();
 
-    std::printf("sung answers through a private audio server, %d made-up sung notes from 85 Hz to 900 Hz:\n", notes);
+    Tally whole;
+    for (const auto& [octave, tally] : octaves)
+        whole.Add(tally);
+    const std::vector<double>& latencies = whole.latencies;
+    std::printf("sung answers through a private audio server, %d made-up sung notes from 85 Hz to 900 Hz:\n",
+                whole.notes);
     std::printf("  sung note to its answer (the hold of %.0f ms included): median %.0f ms (min %.0f, max %.0f); target "
                 "median <= %.0f ms: %s\n",
                 SungNoteJudge::HoldMs, Median(latencies),
                 latencies.empty() ? 0 : *std::min_element(latencies.begin(), latencies.end()),
                 latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()), LatencyTarget,
                 !latencies.empty() && Median(latencies) <= LatencyTarget ? "met" : "MISSED");
-    std::printf("  pitch class: %d of %d right (%.1f %%), %d wrong answers, %d notes not answered\n", right, notes,
-                100.0 * right / std::max(notes, 1), wrong, missed);
+    std::printf("  pitch class: %d of %d right (%.1f %%), %d wrong answers, %d notes not answered\n", whole.right,
+                whole.notes, 100.0 * whole.right / std::max(whole.notes, 1), whole.wrong, whole.missed);
+    std::printf("  octave by octave:\n");
+    for (const auto& [octave, tally] : octaves)
+        PrintOctave(octave, tally);
     std::printf("  processor time while listening to silence %.2f %% of one core, with no microphone open %.2f %%: "
                 "%.2f %% more; target <= %.0f %%: %s\n",
                 idleWith, idleWithout, idleWith - idleWithout, ProcessorTarget,
